The fake server can hold a call's answer back after carrying the call out, so that a caller is left waiting on something that has already landed. Its own tests never exercise this, so a broken hold would first show up as a confusing failure in some other Drive test. Please cover held answers: one held upload, several held at once, and releasing the requests logged so far while later ones stay held. The tests should also show that clearing the scripted faults drops a pending hold. They must not depend on how fast the machine is.

The fake's header promises three ways of holding answers. hold_next carries out the next requests of one call and keeps their answers until release_answers. hold_answers keeps the answer of any request, and release_logged lets go what has been logged while later requests stay held. Upload code needs this to reproduce a file that has changed while its caller does not yet know it. Nothing in this test program pins that behaviour down, although these are the tests that vouch for the fake.

The closest existing check is at the end of the scripted-faults test. It queues five 500 answers for C::Create, calls clear_faults and expects the following create to return 200. The header says clear_faults also forgets holds, but with only failures queued, a clear_faults that left holds in place would still pass.

The reason for the gap is practical. send performs the exchange and returns an Answer, so the calling thread is blocked until the transfer ends. If a test holds an answer and then makes the call on its own thread, it cannot reach the line that releases it until libcurl has given up on the call. The call has to run elsewhere while the test looks at the fake.

One alternative is a short time limit on the client, as the stalled token request in the scripted-faults test probably does. A client that gives up after 300 ms proves little here. On a loaded machine the limit might expire before the upload has even arrived, and the test could not show the late answer reaching its caller, which is the point of a hold. I prefer a real waiting caller.

So I add in_background, which starts a call with std::async and std::launch::async and returns a std::future<Answer>. The explicit launch policy matters, because a deferred task would not start until get, and the test would then wait for a request that nobody has sent. A future also carries the Answer back without shared variables, and it can be asked whether it is ready.

libcurl needs some care with threads. curl_easy_init performs the global initialisation if nobody has done it, and in older versions two threads doing that together is unsafe. A function-local static in in_background therefore calls curl_global_init once, on the calling thread, before the first background call starts. After that, each exchange has a handle of its own, so calls can overlap. I note that in the comment above send, since the new tests rely on it.

The next question is when a held call can be said to have landed. The header says a held request is carried out and logged, but it does not say which of the two comes first. If a test waited only for wait_for_requests and then read files(), it might look a moment too early. If it waited only for the content, it might release before the request is logged, and the release is documented in terms of logged requests. The hold_next tests wait for both, using a small polling helper named eventually for the stored state.

eventually gives up after 30 seconds, and so does each wait_for_requests call. These are upper limits for a broken fake, not delays that a healthy run pays, because both waits end as soon as their condition holds. If an assertion fails while an answer is held, the future's destructor still waits for the background call. The comment on Call_ says that a call is cut after a minute without a byte, so such a failure should end by itself. Each future is declared after the fake and the strings its lambda captures, so it is destroyed before them.

still_waiting asks the future with a grace of 50 ms rather than zero. With zero, an answer wrongly sent and still on its way would look like a held one. The grace can only make a faulty hold easier to catch. It cannot fail a sound one on a slow machine, because a held answer does not arrive however long the thread takes.

Take the first new test as an example. The file is seeded with "before", C::Update is held once, and a background update sends "landed". While the caller waits, count(C::Update) is 1, and a foreground download returns 200 with the body "landed". After release_answers the future yields a 200 whose id and modifiedTime match the stored file. That time must also be later than the seeded one, which ties the late answer to the change it reports. A further update then returns 200 without another release, so the hold covered one request only.

The second test holds two creates and runs them together. Which of them arrives first is undefined, so I assert only that both files exist and that both callers wait. A third create must be answered while the other two still wait, which shows that the count runs down per request. After the release, each returned id is downloaded and must give "one" or "two" according to its caller. A fake that mixed up the held answers would fail there.

The third test covers the wider hold. With hold_answers on, a background list is logged and waits. release_logged must let that one go and still hold the download that follows, and release_answers must free the download and leave nothing held for a last list. Doing the middle step with release_answers followed by hold_answers would leave a gap in which a client could slip through, and the header gives that gap as the reason for having release_logged at all.

For clear_faults I extend the existing check instead of writing another test. A hold on C::Create is queued beside the five failures. Today the create returns 200 because the failures are gone. With the extra line, the same 200 also requires that the hold is gone, since a leftover hold would leave the create without an answer until libcurl gives up and the status would be 0. The comment there speaks only of the five failures, so it has to mention the hold too.

The remaining changes are small: the future and thread headers, and a clause in the opening comment that lists what these tests establish. The checks already in place stay as they are. The new tests use only functions that the fake declares, and the three of them also expect violations() to stay empty, because a held request is still a well-formed one.

@@ -1,6 +1,7 @@
 // The loopback Google the Drive tests stand on, driven with plain libcurl:
 // the file calls keep state, both grants hand out tokens that work, the
-// sign-in redirect carries a code the verifier must match, and every
+// sign-in redirect carries a code the verifier must match, a held answer
+// keeps its caller waiting on a call that has already landed, and every
 // departure from the expected wire form is written down.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_google.hpp"
@@ -76,7 +79,7 @@
 
 // Performs one exchange on a handle of its own, so no connection, header or option carries over
 // from an earlier call. Nothing is asserted here: failures are returned in the answer, because
-// several tests expect them.
+// several tests expect them. Calls share no state with each other, so several may run at once.
 Answer send(const FakeGoogle& g, const Call_& c) {
   CURL* h = curl_easy_init();
   Answer a;
@@ -241,6 +244,31 @@
   if (secret) fields.emplace_back("client_secret", *secret);
   return send(g, {.method = "POST", .url = g.token_url(), .body = form(fields)});
 }
+
+// Runs a call on a thread of its own, for a test that acts while the answer is held. The future
+// waits for the call when it is destroyed, so it has to be declared after all the call refers to.
+std::future<Answer> in_background(std::function<Answer()> call) {
+  // curl_easy_init would do this itself, but two threads doing so at once is not safe in every
+  // version of libcurl. Here it is done once, before the first thread starts.
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  EXPECT_EQ(ready, CURLE_OK);
+  return std::async(std::launch::async, std::move(call));
+}
+
+// Looks again every few milliseconds until the condition holds; false once 30 s have passed. The
+// limit only ends the test of a broken fake, a sound one gets there at its own pace.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The short grace lets an answer that was wrongly sent arrive and be noticed. An answer that is
+// held does not come however long this takes, so a slow machine cannot fail it.
+bool still_waiting(const std::future<Answer>& call) { return call.wait_for(50ms) == std::future_status::timeout; }
 
 TEST(FakeGoogle, FilesRoundTripKeepsContentAndAdvancesModifiedTime) {
   FakeGoogle g;
@@ -637,6 +665,93 @@
   EXPECT_TRUE(g.violations().empty()) << g.violations()[0];
 }
 
+TEST(FakeGoogle, AHeldUpdateLandsWhileItsCallerWaits) {
+  FakeGoogle g;
+  std::string token = g.issue_access_token();
+  std::string id = g.seed_file("before");
+  std::string seeded = g.files().at(0).modified_time;
+
+  g.hold_next(C::Update);
+  std::future<Answer> held = in_background([&] { return update(g, token, id, "landed"); });
+  // Both are waited for, since a request may join the log before it is carried out or after.
+  ASSERT_TRUE(g.wait_for_requests(1, 30s));
+  ASSERT_TRUE(eventually([&] { return g.files().at(0).content == "landed"; }));
+  EXPECT_EQ(g.count(C::Update), 1u);
+  EXPECT_TRUE(still_waiting(held));
+
+  // Another call is answered meanwhile and already sees the new content.
+  Answer seen = download(g, token, id);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.body, "landed");
+  EXPECT_TRUE(still_waiting(held));
+
+  g.release_answers();
+  Answer late = held.get();
+  ASSERT_EQ(late.status, 200) << late.body;
+  std::string stored = g.files().at(0).modified_time;
+  EXPECT_EQ(late.parsed().at("id"), id);
+  EXPECT_EQ(late.parsed().at("modifiedTime"), stored);
+  EXPECT_GT(stored, seeded);
+  // The hold was for one request, so the next update needs no release.
+  EXPECT_EQ(update(g, token, id, "next").status, 200);
+  EXPECT_TRUE(g.violations().empty()) << g.violations()[0];
+}
+
+TEST(FakeGoogle, HoldsRunDownWithTheRequestsOfTheirCall) {
+  FakeGoogle g;
+  std::string token = g.issue_access_token();
+
+  g.hold_next(C::Create, 2);
+  std::future<Answer> one = in_background([&] { return create(g, token, "one"); });
+  std::future<Answer> two = in_background([&] { return create(g, token, "two"); });
+  ASSERT_TRUE(g.wait_for_requests(2, 30s));
+  // Which of the two comes first is open, so only their number is looked at.
+  ASSERT_TRUE(eventually([&] { return g.files().size() == 2; }));
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(two));
+
+  // The third create is past both holds and is answered while the first two still wait.
+  EXPECT_EQ(create(g, token, "three").status, 200);
+  EXPECT_EQ(g.files().size(), 3u);
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(two));
+
+  g.release_answers();
+  Answer a = one.get();
+  Answer b = two.get();
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(b.status, 200) << b.body;
+  // Each caller gets the id of its own file, not of the other one.
+  EXPECT_EQ(download(g, token, a.parsed().at("id")).body, "one");
+  EXPECT_EQ(download(g, token, b.parsed().at("id")).body, "two");
+  EXPECT_TRUE(g.violations().empty()) << g.violations()[0];
+}
+
+TEST(FakeGoogle, ReleasingTheLoggedRequestsStillHoldsLaterOnes) {
+  FakeGoogle g;
+  std::string token = g.issue_access_token();
+  std::string id = g.seed_file("kept");
+
+  g.hold_answers();
+  std::future<Answer> first = in_background([&] { return list(g, token); });
+  ASSERT_TRUE(g.wait_for_requests(1, 30s));
+  EXPECT_TRUE(still_waiting(first));
+  g.release_logged();
+  EXPECT_EQ(first.get().status, 200);
+
+  // Sent after that release, so it is held although the one before it went.
+  std::future<Answer> second = in_background([&] { return download(g, token, id); });
+  ASSERT_TRUE(g.wait_for_requests(2, 30s));
+  EXPECT_TRUE(still_waiting(second));
+  g.release_answers();
+  Answer got = second.get();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "kept");
+  // Nothing is held any more.
+  EXPECT_EQ(list(g, token).status, 200);
+  EXPECT_TRUE(g.violations().empty()) << g.violations()[0];
+}
+
 TEST(FakeGoogle, ScriptedFaultsAnswerTheNextRequestsOfTheirCall) {
   FakeGoogle g;
   std::string token = g.issue_access_token();
@@ -693,7 +808,9 @@
   EXPECT_EQ(send(g, slow).code, CURLE_OPERATION_TIMEDOUT);
 
   g.fail_next(C::Create, fake_web::status(500), 5);
-  // Drops all five queued failures, so the create that follows gets its real answer.
+  g.hold_next(C::Create);
+  // Drops all five queued failures and the hold, so the create that follows gets its real answer
+  // without a release.
   g.clear_faults();
   EXPECT_EQ(create(g, token, "x").status, 200);
   EXPECT_EQ(g.count(C::Download), 1u);
